When the link to the server breaks during a begin, commit or rollback over ODBC, `SqlSession` reports a plain `DatabaseError`, as if the server had refused the call. A caller then takes a commit whose outcome is unknown for one that was turned down. `prepare()` has the same flaw on all databases: a lost link or a timed-out statement arrives there unclassified.

Transaction calls over ODBC should raise `ConnectionLost` when the link is gone or the driver does not know the outcome. A failed `prepare()` should be classified as a failed `exec()` is. Message texts stay the same.

`beginTransaction()`, `commit()` and `rollback()` all do the same thing when Qt returns false: they throw a `DatabaseError` built from the scrubbed text of `m_db.lastError()`. Nothing looks at why the call failed. `prepare()` does the same with `query.lastError()`. The classification that tells a lost link from a refusal exists in `classifyOdbc`, but it takes a `QSqlQuery`, so the transaction calls, which have no query, cannot use it.

Commit is where this hurts most. If the link drops after the request goes out, the server may have committed or may not have. `ConnectionLost` exists for exactly that situation, and its description says callers treat it as a failed connection. A plain `DatabaseError` tells them the server said no, so work that is in fact stored can be presented as rejected. `ConnectionLost` derives from `DatabaseError`, so a handler that catches the base type still catches it.

The diagnostic for a transaction call sits on the connection handle, not on a statement handle. `odbcDiagnostic` is fixed to `SQL_HANDLE_STMT` and digs the handle out of a query itself. I make it take the handle type and the handle, and I make `odbcConnectionDead` take the connection handle in the same way. Both keep their null checks, so a driver that yields no handle still gives an empty state and "not dead".

The test for a lost link is the part both paths need: a state in class 08, one of 57P01, 57P02 and 57P03, or a connection the driver knows to be dead. I move it into `odbcLinkLost`, and `classifyOdbc` calls it with the same inputs as before, so statement failures over ODBC classify as they do now. Copying the list of states into the transaction path would be shorter today, but the two lists could then drift apart.

The order of the ODBC calls matters. `SQLGetConnectAttr` is itself a call on the connection handle, and an ODBC call replaces the diagnostics left on its handle by the previous one. For a statement this does no harm, because the state is on a different handle. For a transaction, asking about the dead link first would wipe out the SQLSTATE, so `failTransaction` reads the state before it does anything else with the connection, and a comment says why.

Two states need separate treatment in `failTransaction`. HYT01 means that the driver gave up waiting on the connection, and 25S01 means that the transaction state is unknown. `classifyOdbc` counts HYT01 as a time-out, and `StatementTimedOut` promises that the statement was cancelled and did nothing. That promise cannot be made about a commit nobody answered, so both states become `ConnectionLost` there. I leave the statement path's reading of HYT01 alone.

Take a commit that fails with 08S01 on the connection handle. At present the caller gets a `DatabaseError` with cause `Other`; with the new lines `odbcLinkLost` matches the prefix 08 and the caller gets `ConnectionLost` with the same text. Now take a commit that fails with the general state HY000, which psqlODBC uses for a lost link. The state matches nothing, so `odbcConnectionDead` decides: if the driver reports the link dead, the result is `ConnectionLost`, and otherwise it is still a plain `DatabaseError`. A commit refused with 40001 on a live link also remains a plain `DatabaseError`.

I considered giving transaction calls the full classification, with time-outs and duplicate keys as well. I decide against it, because the wrong answer that does damage is the unknown outcome reported as a refusal, while a refusal at commit is already reported truthfully as a `DatabaseError`. For SQLite I keep the plain error too: there is no network link to lose, and Qt's SQLite driver probably does not pass the result code on for these calls, so there would be little to classify.

For `prepare()` the fix is simply to call `fail(query)`, since the query carries both its error and its handles. `fail` is declared `[[noreturn]]`, so the control flow does not change. This covers SQLite as well: preparing a statement can need to read the schema, and if another connection holds the file past the busy time-out, the caller now gets `StatementTimedOut` instead of a bare `DatabaseError`. A syntax error or a missing table should still come out as a plain `DatabaseError`, because neither is a lost link nor a time-out.

A test should pin down that a commit on an ODBC connection the server has terminated raises `ConnectionLost`, and that a commit refused on a working connection does not. For SQLite, preparing a statement for a missing table should raise a `DatabaseError` that is neither `ConnectionLost` nor `StatementTimedOut`. The HYT01 and 25S01 branches are hard to provoke with a real server, so they probably have to be checked by reading. `abandonTransaction()` ignores the result of its rollback and needs no change.

@@ -21,22 +21,21 @@
     return *static_cast<const SQLHANDLE*>(handle.constData());
 }
 
-// The first diagnostic the ODBC driver left on the statement: its SQLSTATE (empty when none) and
-// the server's own error number.
+// The first diagnostic the ODBC driver left on a statement or connection handle: its SQLSTATE
+// (empty when none) and the server's own error number.
 struct OdbcDiagnostic {
     QString sqlState;
     qint32 nativeCode = 0;
 };
 
-OdbcDiagnostic odbcDiagnostic(const QSqlQuery& query) {
-    SQLHANDLE statement = odbcHandle(query.result() ? query.result()->handle() : QVariant());
-    if (!statement)
+OdbcDiagnostic odbcDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle) {
+    if (!handle)
         return {};
     SQLWCHAR state[6] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
     const SQLRETURN r =
-        SQLGetDiagRecW(SQL_HANDLE_STMT, statement, 1, state, &native, nullptr, 0, &length);
+        SQLGetDiagRecW(handleType, handle, 1, state, &native, nullptr, 0, &length);
     if (!SQL_SUCCEEDED(r))
         return {};
     static_assert(sizeof(SQLWCHAR) == sizeof(char16_t));
@@ -45,8 +44,7 @@
 
 // Whether the driver knows its link to the server is gone (psqlODBC reports a lost link with the
 // general SQLSTATE HY000, so the state alone does not tell).
-bool odbcConnectionDead(const QSqlQuery& query) {
-    SQLHANDLE connection = odbcHandle(query.driver() ? query.driver()->handle() : QVariant());
+bool odbcConnectionDead(SQLHANDLE connection) {
     if (!connection)
         return false;
     SQLUINTEGER dead = SQL_CD_FALSE;
@@ -90,13 +88,20 @@
     return {};
 }
 
+// Whether a call that failed with `state` did so because the link is gone or the server is going
+// away.
+bool odbcLinkLost(const QString& state, SQLHANDLE connection) {
+    return state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01") ||
+           state == QLatin1String("57P02") || state == QLatin1String("57P03") ||
+           odbcConnectionDead(connection);
+}
+
 ClassifiedFailure classifyOdbc(const QSqlQuery& query) {
-    const OdbcDiagnostic diagnostic = odbcDiagnostic(query);
+    const OdbcDiagnostic diagnostic = odbcDiagnostic(
+        SQL_HANDLE_STMT, odbcHandle(query.result() ? query.result()->handle() : QVariant()));
     const QString& state = diagnostic.sqlState;
     // A link that is gone, or a server going away, leaves the statement's fate unknown.
-    if (state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01") ||
-        state == QLatin1String("57P02") || state == QLatin1String("57P03") ||
-        odbcConnectionDead(query))
+    if (odbcLinkLost(state, odbcHandle(query.driver() ? query.driver()->handle() : QVariant())))
         return {FailureKind::LinkLost};
     // The query time-out (the driver's, on the statement handle, or the server's
     // statement_timeout), answered by the server: the statement was cancelled.
@@ -110,6 +115,24 @@
     return {};
 }
 
+// Throws the failure of a transaction call, whose diagnostic ODBC leaves on the connection handle:
+// ConnectionLost when the link is gone or the outcome is unknown, else a plain DatabaseError.
+[[noreturn]] void failTransaction(const QSqlDatabase& db, const ConnectionSettings& settings) {
+    const QString text = scrubbedErrorText(db.lastError(), settings);
+    if (settings.kind != DatabaseKind::Sqlite) {
+        SQLHANDLE connection = odbcHandle(db.driver()->handle());
+        // Read before asking whether the link is dead: that call replaces the diagnostics.
+        const QString state = odbcDiagnostic(SQL_HANDLE_DBC, connection).sqlState;
+        // The driver gave up waiting for the answer, or says that it does not know the outcome:
+        // neither means that the server did nothing.
+        const bool outcomeUnknown =
+            state == QLatin1String("HYT01") || state == QLatin1String("25S01");
+        if (outcomeUnknown || odbcLinkLost(state, connection))
+            throw ConnectionLost(text);
+    }
+    throw DatabaseError(text);
+}
+
 SqlDialect dialectOf(const ConnectionSettings& settings, const QSqlDatabase& db) {
     if (settings.kind == DatabaseKind::Sqlite)
         return SqlDialect::Sqlite;
@@ -164,7 +187,7 @@
     // Forward-only also keeps FreeTDS from opening a server-side cursor.
     query.setForwardOnly(true);
     if (!query.prepare(text))
-        throw DatabaseError(scrubbedErrorText(query.lastError(), m_settings));
+        fail(query);
     if (m_settings.kind != DatabaseKind::Sqlite && !statementTimeoutAtLogin(m_settings)) {
         // Qt's ODBC driver offers no query time-out of its own; it goes on the statement handle.
         SQLHANDLE statement = odbcHandle(query.result()->handle());
@@ -217,17 +240,17 @@
 
 void SqlSession::beginTransaction() {
     if (!m_db.transaction())
-        throw DatabaseError(scrubbedErrorText(m_db.lastError(), m_settings));
+        failTransaction(m_db, m_settings);
 }
 
 void SqlSession::commit() {
     if (!m_db.commit())
-        throw DatabaseError(scrubbedErrorText(m_db.lastError(), m_settings));
+        failTransaction(m_db, m_settings);
 }
 
 void SqlSession::rollback() {
     if (!m_db.rollback())
-        throw DatabaseError(scrubbedErrorText(m_db.lastError(), m_settings));
+        failTransaction(m_db, m_settings);
 }
 
 void SqlSession::abandonTransaction() noexcept {
